When the window is narrowed during in-window full screen, leaving full screen restores the channel tree at its old width. If that width no longer fits, the live grid or playback pane beside it gets no room and the video disappears.

Leaving full screen should always give the video pane at least 160 pixels, or half of the panes' width when they share less than 320. This also applies if the user had dragged the pane narrower or closed beforehand. If the tree has to shrink, the window should remember its new width. Tree widths that fit must come back exactly as before.

`switchFullScreenState` gets a placement from `fullScreen_`, applies the view frame and then passes `placement.dividerPosition` straight to `setDividerPosition`. On leaving, that position is the tree width remembered from before full screen. Nothing between the two calls checks whether the width still suits the splitter, although the window can be resized while the state is on.

`setDividerPosition` keeps the splitter's total and gives the second pane `std::max(0, total - tree)`. Its own comment says that a position past the total leaves the grid pane 0. Suppose the tree was 900 wide and the panes now share 797. The present lines call `setSizes` with 900 and 0, so the tree takes all the room. The tiles are then placed in an area without width, and the user sees only the channel tree after pressing Escape.

With the new rule, the same input first computes the width owed to the video pane, which is the smaller of 160 and 797 / 2, so 160. The position becomes the smaller of 900 and 637, and the splitter receives 637 and 160. For a tree of 306 in panes sharing 1000, the limit is 840, so 306 passes through and the sizes are 306 and 694, exactly as today. When the panes share only 200, the video pane gets half: a remembered 306 becomes 100 and 100, instead of the 306 and 0 requested now.

I want the check in `switchFullScreenState` and not inside `setDividerPosition`. The latter is also called with `FullScreenState::kInitialDividerPosition` when the window is set up, probably before the panes have their final size. Narrowing the tree against a provisional total there could spoil the initial layout, whereas the plain split works for that caller. Limiting the position only at the switch keeps the setup path as it is. For the same reason, a total of 0 leaves the position alone, because there is nothing to measure against yet.

I also considered acting only when the position exceeds the total. That would cure the complete disappearance, but a window one pixel wider would still bring the video back as a one-pixel strip. A minimum width treats both cases alike. The cost is that a pane the user had deliberately dragged below 160 comes back wider: a tree of 950 out of 1000 returns as 840 and 160, not 950 and 50. For someone returning from full-screen video I think a visible pane is the better result, and the task asks for it explicitly.

Narrowing the tree has one consequence that needs handling. The full-screen bookkeeping still holds the old width, and the playback panel asks the window for the remembered divider position to know where its pane begins. If 900 stayed remembered while the tree is 637 wide, that answer would be wrong. `splitViewDidResizeSubviews` already passes on the shown section's actual tree width, so I call it after the divider is set, but only when the position was reduced. The wider value is therefore not restored if the window grows again later, which matches how a divider drag is treated.

Entering full screen goes through the same lines. The position there is probably 0, since the tree closes, and 0 is below any limit, so it passes unchanged and nothing is reported back. The live and playback sections need no separate treatment because the splitter is already chosen by mode. The total has to be read after `setFrame`, so that it reflects the frame the view has just been given. Summing the pane widths is now needed in two places, so I put it in one small helper, and I include `<algorithm>` because the code uses `std::min` and `std::max`.

A test should widen the tree, enter full screen, shrink the window below the tree's width and call `cancelOperation`, then check that the second pane is at least 160 wide and that the remembered width equals the tree's actual width. It should do this in both modes. A second case with an unchanged window and an ordinary tree width should get exactly the old sizes back.

@@ -12,9 +12,36 @@
 #include <QPushButton>
 #include <QSplitter>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace wp::ui;
+
+namespace {
+
+// The least width that leaving full screen gives the pane beside the tree (the live grid or the
+// playback pane), so that the video has room to show in.
+constexpr int kMinVideoPaneWidth = 160;
+
+// The width that the splitter's panes share.
+int totalPaneWidth(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    return std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+}
+
+// `position`, or less where the video pane would get under its least width; panes too narrow for
+// that are halved. Panes without a size yet put no limit on it.
+double dividerPositionThatFits(const QSplitter *splitter, double position)
+{
+    const int total = totalPaneWidth(splitter);
+    if (total <= 0)
+        return position;
+    const int videoPaneWidth = std::min(kMinVideoPaneWidth, total / 2);
+    return std::min(position, double(total - videoPaneWidth));
+}
+
+} // namespace
 
 void KLMainWindowController::switchFullScreenState()
 {
@@ -30,7 +57,13 @@
     const auto placement = fullScreen_.switchFullScreenState(mode, frameOf(view), treePaneWidth(splitter), content,
                                                              window_->isFullScreen());
     setFrame(view, placement.viewFrame);
-    setDividerPosition(splitter, placement.dividerPosition);
+    // The tree's remembered width may be too much for a window that was narrowed during full
+    // screen; it is measured against the splitter in the view's new frame.
+    const double dividerPosition = dividerPositionThatFits(splitter, placement.dividerPosition);
+    setDividerPosition(splitter, dividerPosition);
+    // A tree that had to give way is remembered at the width it has now.
+    if (dividerPosition < placement.dividerPosition)
+        splitViewDidResizeSubviews();
     // This reads the state after the switch, so entering hides the toolbar items and leaving shows
     // them.
     hideForFullScreen(fullScreen_.bIsFullScreen());
@@ -97,10 +130,10 @@
 
 void KLMainWindowController::setDividerPosition(QSplitter *splitter, double position)
 {
-    const QList<int> sizes = splitter->sizes();
     // The splitter's total is kept: with panes 200 and 800 and position 300, the sizes become 300
-    // and 700; a position past the total leaves the grid pane 0.
-    const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    // and 700; a position past the total leaves the grid pane 0, so switchFullScreenState limits
+    // its position first.
+    const int total = totalPaneWidth(splitter);
     const int tree = int(position);
     splitter->setSizes({tree, std::max(0, total - tree)});
 }
@@ -108,7 +141,8 @@
 void KLMainWindowController::splitViewDidResizeSubviews()
 {
     const WindowMode mode = bIsMonitoring_ ? WindowMode::Live : WindowMode::Playback;
-    // The shown section's current tree width is passed on after its splitter resized its panes.
+    // The shown section's current tree width is passed on after its splitter resized its panes, or
+    // after leaving full screen had to narrow the tree.
     fullScreen_.splitViewDidResizeSubviews(
         mode, treePaneWidth(bIsMonitoring_ ? views_.monitorSpliter : views_.playbackSpliter));
 }
